The question database fuzz target picks one paper id per input and runs the Section A, B and C loaders for it. When the sections of an input start with different papers, the id comes from the first table that has a row. The other loaders may then find nothing, and their checks pass on empty results. Each section's loader should run for a paper its own table holds, so that its records really are built and checked. Inputs where only some sections hold a paper, or none does, should keep the paper they get today.

The target exists to run the three section loaders over arbitrary database images and check what they return. That only means something when a loader finds rows. At present paperIn tries three queries in order, on zarnik, zarnikSectionB_origin and zarnikSectionC, and returns the id from the first table that yields a row. loadPaper then passes that single id to ModeA_ques, ModeB_ques and ModeC_ques.

This rests on an assumption that a real question bank satisfies and a mutated one need not: that the paper found in one table is also in the other two. The comment says that every paper goes through the same code, which justifies loading one paper per section. It does not justify using the same paper for all sections. Once zarnik has any row, nothing asks the other two tables what they hold.

Take an image where zarnik starts with testset 201406, zarnikSectionB_origin holds only 201312 and zarnikSectionC holds only 201306. Today paperIn returns 201406 and all three loaders get it. The Section B loader should find no conversation, so the loop body with its three checks does not run. The Section C loader never returns null, but a paper without a passage gives empty fields, so the size comparison is 0 against 0 against 0. The input passes although its Section B and Section C rows were probably never turned into records.

With one id per section, the same image gives 201406 to Section A, 201312 to Section B and 201306 to Section C. Each loader is then asked for an id that its own table returned, and the existing checks apply to whatever it builds from those rows. A mutation that changes a paper id in one table no longer switches off the loaders of the other two sections.

I also have to decide what a section without any row gets. Going straight to the catalogue's first paper would be simple, but it changes inputs that work today. If only zarnikSectionB_origin holds a paper, say 201312, all three loaders currently get 201312. A loader may also read tables besides the one asked here, and then the paper of a neighbouring section is the better guess. So a section without its own id takes the first one found in the present order, A then B then C, and the catalogue's first only when no table has a row. For the 201312 example all three ids remain 201312, and an image with no paper at all still uses the catalogue.

I considered two other approaches. Joining the tables to find a paper common to all three would keep a single id, but it finds nothing in images like the one above, and it makes the choice depend on three damaged tables at once. Loading every paper for every section would cover everything, but the cost would grow with the number of papers in the input while mostly repeating the same code. One paper per section keeps the work bounded and follows the reasoning already in the comment.

The cost is that the three id queries now always run, where today the search stops at the first hit. That is at most two more single-row selects per input, on an image already in memory and on a connection that stays open. I accept that, because today a loader run for a paper its table lacks spends its queries on an empty result anyway.

An absent id has to be distinct from the number 0, because BankQuery::integer gives 0 for text that is not an integer as well as for a stored 0. Using 0 as the marker would make a table whose first row reads 0 look empty, so I use std::optional, which needs its header. A first row that is not an integer still yields 0 for its section, as it does now, but it no longer imposes that 0 on a section whose table has a row of its own.

The audio lookup keeps its rule of one name per input: the first Section A item's, else the first conversation's, else the passage's. The name is built from the fields of the record it came from, so it stays consistent even when the sections belong to different papers. The comment at the top of the file describes a single paper id for all loaders, so it has to change too. The checks themselves stay as they are, and neither the schema test nor the handling of an unreadable schema depends on the paper choice.

Some inputs will now reach the Section B and Section C checks with records built from rows for the first time. Those checks match what ModeB_ques and ModeC_ques promise, so a failure there would be a real finding. Worth pinning down as seed images are one with three different papers, one with a paper in Section B alone, and one with empty tables. The first should reach the body of the Section B loop, and the other two should give every loader the same id as today.

@@ -1,10 +1,11 @@
 // libFuzzer target over the question database: each input is the image of an english.sqlite file,
-// served from memory on one connection; the loaders run for the first paper id it holds (the
-// catalogue's first when it holds none), the audio length and cues of one of its items are looked
-// up, and what the loaders return is checked.
+// served from memory on one connection; each section's loader runs for the first paper id its own
+// table holds (else the first another section's table holds, else the catalogue's first), the audio
+// length and cues of one of the loaded items are looked up, and what the loaders return is checked.
 // Nothing is drawn and no file is touched.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,31 @@
     if (!ok) fuzzing::fail("bank", what);
 }
 
-// The first paper id the input's tables hold, as the loaders' queries would match it (every
-// paper goes through the same code); the catalogue's first when the file holds none.
-int paperIn() {
-    const char* const queries[] = {
-        "select testset from zarnik limit 1",
-        "select testsetid from zarnikSectionB_origin limit 1",
-        "select testsetid from zarnikSectionC limit 1",
-    };
-    for (const char* sql : queries) {
-        DbClass::Table table = BankQuery::select("%s", sql);
-        if (!table.empty()) return BankQuery::integer(table.front(), 0);
-    }
-    return TestSet::getTests()[0].id;
+// The paper each section's loader runs for. A mutated file's sections need not share one.
+struct Papers {
+    int sectionA = 0;
+    int sectionB = 0;
+    int sectionC = 0;
+};
+
+// The paper id in the first row `sql` gives, as the loaders' queries would match it (every paper
+// goes through the same code); nothing when it gives no row. An id of 0 is an id like any other.
+std::optional<int> firstPaper(const char* sql) {
+    DbClass::Table table = BankQuery::select("%s", sql);
+    if (table.empty()) return std::nullopt;
+    return BankQuery::integer(table.front(), 0);
+}
+
+// Each section's own first paper, so that its loader has rows to build records from. A section
+// without one takes the first that another section holds, or the catalogue's first when the file
+// holds none.
+Papers papersIn() {
+    const std::optional<int> a = firstPaper("select testset from zarnik limit 1");
+    const std::optional<int> b = firstPaper("select testsetid from zarnikSectionB_origin limit 1");
+    const std::optional<int> c = firstPaper("select testsetid from zarnikSectionC limit 1");
+    const std::optional<int> any = a ? a : (b ? b : c);
+    const int fallback = any ? *any : TestSet::getTests()[0].id;
+    return {a.value_or(fallback), b.value_or(fallback), c.value_or(fallback)};
 }
 
 bool schemaReadable() {
@@ -45,21 +58,21 @@
     return result == 0;  // the code the query left
 }
 
-void loadPaper(int id) {
+void loadPapers(const Papers& papers) {
     // The audio-length and cue lookups are one query each whatever the name, so an input looks up
     // one name: its first Section A item's, else its first conversation's, else its passage's.
     std::string audio;
-    for (const auto& q : ModeA_ques::getQuesBySet(id)) {
+    for (const auto& q : ModeA_ques::getQuesBySet(papers.sectionA)) {
         check(q != nullptr, "a null Section A record");
         if (audio.empty()) audio = std::to_string(q->audioSet) + "a" + std::to_string(q->audioNo);
     }
-    for (const auto& q : ModeB_ques::getQuesBySet(id)) {
+    for (const auto& q : ModeB_ques::getQuesBySet(papers.sectionB)) {
         check(q != nullptr, "a null Section B record");
         check(q->answers.size() == q->options.size(), "Section B answers and option rows differ in number");
         check(q->audioNo == q->setid, "a Section B audio number is not its set number");
         if (audio.empty()) audio = std::to_string(q->audioSet) + "B" + std::to_string(q->audioNo);
     }
-    std::unique_ptr<ModeC_ques> c = ModeC_ques::getQuesBySet(id);
+    std::unique_ptr<ModeC_ques> c = ModeC_ques::getQuesBySet(papers.sectionC);
     check(c != nullptr, "the Section C loader returned no record");
     check(c->blankTexts.size() == c->answers.size() && c->answers.size() == c->altAnswers.size(),
           "Section C blanks, answers and alternatives differ in number");
@@ -87,7 +100,7 @@
               "Section A records from a database whose schema cannot be read");
         return 0;
     }
-    loadPaper(paperIn());
+    loadPapers(papersIn());
     // The connection stays for the next input, which replaces its database; nothing reads the
     // bytes of this one after it returns.
     return 0;
